The digitizer tests leave gaps along the path from a tablet report to the cursor. The refusal of equal readings checks one of the two scale factors, a position is converted only halfway between the reference points, and the set-up dialogue's stored readings go unchecked. No test covers a report whose characters arrive in separate pieces, an ESC during an unfinished click, or asking for a report without a port. Please pin these down, along with when a report counts as waiting, so that a fault there shows up by name. Keep the existing checks; the program itself stays as it is.

I start from what the tests assert about the arithmetic. After computeScale succeeds, one line, "2000,5000,0", is parsed and converted, and the result must be 39.0 and 77.0. That raw reading becomes X 3000 and Y 5000, which is exactly halfway between the reference readings 4000, 8000 and 2000, 2000. A midpoint is a weak sample, because a conversion anchored at the wrong reference point with a wrong sign can still land on it.

A concrete fault shows this. Suppose tabletToLatLon took the lower latitude but subtracted the upper Y with the sign turned round. At Y 5000 it gives 38.5 plus 3000 / 6000, which is 39.0, so the present check passes. At the upper reference point, Y 8000, it gives 38.5 instead of 39.5. A table that holds both reference points and the midpoint catches that fault.

I also want positions outside the rectangle between the two points, because a user calibrates on two marks and then traces the whole chart. The line "0,11000,0" becomes X 5000 and Y 11000. The longitude is 76.5 plus 3000 times 0.0005, which is 78.0, and the latitude is 38.5 plus 9000 / 6000, which is 40.0. The line "5000,200,0" becomes X 0 and Y 200, which gives 75.5 and 38.2. The header describes the conversion as linear in both axes, so these values follow directly.

The refusal check is one-sided. It sets both factors to 7.0, makes the X or the Y readings equal, and then looks only at lonPerUnit, although its comment says that nothing changed. If the Y readings agree and computeScale wrote a bad latPerUnit before returning false, the test would still pass. Checking latPerUnit against 7.0 as well makes the comment true of what is tested.

Next to it I want the two reference points given in the opposite order. Both differences change sign, so the factors must still be 0.0005 and 1.0 / 6000.0, and X 3000 with Y 5000 must still be 39 N 77 W. I considered a chart turned half round, which should give negative factors, but the header only promises a chart laid straight on the tablet. I leave that case out rather than turn a guess into a requirement.

The report table has a similar gap at its ends. The rows around the place I extend have buttons 0 and 2, and their counts lie well inside the tablet. I add a raw X of 0, which must give 5000, a raw X of 5000, which must give 0, and a raw X of 5200, which must give -200. The rule is 5000 minus the count, so a reading past that limit simply goes negative. The row with raw X 0 also carries button 1, the one that begins a red line.

For the whole dialogue, the present assertions look at upperLat, lowerLon and the two factors. The factors depend only on differences, so if both stored X readings were off by the same amount, lonPerUnit would stay 0.0005 while every converted longitude was displaced. I therefore check all eight reference values: 39.5, 77.5, 4000 and 8000 for the upper point, and 38.5, 76.5, 2000 and 2000 for the lower one. I also check that a port is held and that its name is COM1, since the flag digitizerOpen alone does not say so.

The ESC case in the dialogue sets only lonPerUnit to 0.25 and expects it back. I give latPerUnit the value 0.125 and expect that back too, because keeping half of an earlier calibration would be as harmful as losing it. I do not assert the typed latitude and longitude there. Whether the dialogue holds those answers apart until it finishes would still have to be checked, and the factors are the part that this test already promises.

The larger need is for tests that call the report functions by themselves. When something fails inside the dialogue or the main loop, it is hard to tell whether the wait, the parsing or the action on the button is at fault. The header gives each function its own promise, so each can be tested directly with a memory port or a script port.

Without a port, the header says that readDigitizerReport returns false, and a report cannot be waiting. The test that opens a COM port without a device already ends with a null port, so that is the natural place for the three calls. If one of them waited instead, the fixture's time limit would end the run, so the fault would show as a failure rather than a hang.

A report in pieces matters because a serial line does not deliver whole lines. The script port can deliver "1000,80" at 0.5 s and "00,AP3" with its carriage return at 2 s. The read must give X 4000, Y 8000 and button 3. A reader that treated the first piece as a complete line would give Y 80 and no button. I open the port through openSerialPort and watch it on the platform, so that idle() polls it, and I unwatch it before the test ends. Checking that the clock has passed 1 s shows that the read really waited for the second piece.

The threshold for a waiting report is more than 9 characters. The text "1000,8000" has exactly nine, so digitizerReportWaiting must be false, and a pass of the main loop must leave all nine on the port. One more comma makes ten and must turn the answer to true. Testing both sides of the limit guards against an off-by-one mistake, which would be easy to miss with whole reports, since those are longer than ten characters.

For digitizerInput I feed three reports with different buttons. The first is for dot (210, 20), which lies outside the reference rectangle: 77.9 W gives a raw X of 200, and 39.8 N gives a Y of 9800. The call must return true, leave button 3, put the cursor on that dot and empty the port. The point list must keep its 4 entries, because acting on the button belongs to digitizerClick. The abandoned click feeds "2000,5000,A" without a carriage return and sends ESC after one second. It must return false with the cursor and the point list unchanged.

None of this needs a change to the program or to the fixture. The comment at the top of the file lists what is covered, so it has to mention the wait for one report. I leave two matters open on purpose: what happens to the characters of an abandoned line, and which button value is stored in pen mode. The header does not settle either of them for a direct caller, and a test should not decide them by accident.

@@ -1,5 +1,5 @@
-// The digitizer tablet: report lines, the calibration arithmetic, the whole set-up dialogue with a
-// simulated tablet on a script port, and the puck's buttons in the main loop.
+// The digitizer tablet: report lines, the calibration arithmetic, the wait for one report, the whole
+// set-up dialogue with a simulated tablet on a script port, and the puck's buttons in the main loop.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,9 @@
       {"1234,5678", true, false, 3766, 5678, 0},       // no second comma: the button is not said
       {" 4500 , 120 ,2", true, true, 500, 120, 2},
       {"4000,100,AP", true, true, 1000, 100, 0},       // a last character that is no digit
+      {"0,7000,AP1", true, true, 5000, 7000, 1},       // the ends of the reversed X
+      {"5000,0,AP2", true, true, 0, 0, 2},
+      {"5200,300,AP3", true, true, -200, 300, 3},      // past its zero
       {"no comma here", false, false, 0, 0, 0},
       {"", false, false, 0, 0, 0},
   };
@@ -46,11 +49,26 @@
   ASSERT_TRUE(computeScale(c));
   EXPECT_DOUBLE_EQ(c.lonPerUnit, 0.0005);
   EXPECT_DOUBLE_EQ(c.latPerUnit, 1.0 / 6000.0);
-  const TabletReport r = parseTabletReport("2000,5000,0");
-  double lat, lon;
-  tabletToLatLon(c, r.x, r.y, lat, lon);
-  EXPECT_NEAR(lat, 39.0, 1e-9);
-  EXPECT_NEAR(lon, 77.0, 1e-9);
+  // The reference points themselves, the middle, and two places outside the rectangle they span.
+  struct Place {
+    const char* line;
+    double lat, lon;
+  };
+  const Place places[] = {
+      {"1000,8000,0", 39.5, 77.5},
+      {"3000,2000,0", 38.5, 76.5},
+      {"2000,5000,0", 39.0, 77.0},
+      {"0,11000,0", 40.0, 78.0},
+      {"5000,200,0", 38.2, 75.5},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.line);
+    const TabletReport r = parseTabletReport(p.line);
+    double lat, lon;
+    tabletToLatLon(c, r.x, r.y, lat, lon);
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+  }
 
   for (auto same : {+[](DigitizerCalibration& k) { k.lowerX = k.upperX; }, +[](DigitizerCalibration& k) { k.lowerY = k.upperY; }}) {
     DigitizerCalibration e = c;
@@ -58,7 +76,19 @@
     e.lonPerUnit = e.latPerUnit = 7.0;
     EXPECT_FALSE(computeScale(e));
     EXPECT_EQ(e.lonPerUnit, 7.0);  // nothing changed
-  }
+    EXPECT_EQ(e.latPerUnit, 7.0);
+  }
+}
+
+TEST(TabletCalibration, TheOrderOfTheReferencePointsDoesNotMatter) {
+  DigitizerCalibration c{38.5, 76.5, 2000, 2000, 39.5, 77.5, 4000, 8000, 0, 0};
+  ASSERT_TRUE(computeScale(c));
+  EXPECT_DOUBLE_EQ(c.lonPerUnit, 0.0005);
+  EXPECT_DOUBLE_EQ(c.latPerUnit, 1.0 / 6000.0);
+  double lat, lon;
+  tabletToLatLon(c, 3000, 5000, lat, lon);
+  EXPECT_NEAR(lat, 39.0, 1e-9);
+  EXPECT_NEAR(lon, 77.0, 1e-9);
 }
 
 TEST_F(DigitizerTest, SetUpCalibratesFromTheTabletAndAsksAgainForEqualReadings) {
@@ -84,8 +114,16 @@
   EXPECT_TRUE(ed->st.digitizerOpen);
   EXPECT_FALSE(ed->dig.penMode);
   const DigitizerCalibration& c = ed->dig.cal;
+  EXPECT_NE(ed->dig.port, nullptr);
+  EXPECT_EQ(ed->dig.portName, "COM1");
   EXPECT_DOUBLE_EQ(c.upperLat, 39.5);
+  EXPECT_DOUBLE_EQ(c.upperLon, 77.5);
+  EXPECT_DOUBLE_EQ(c.upperX, 4000);
+  EXPECT_DOUBLE_EQ(c.upperY, 8000);
+  EXPECT_DOUBLE_EQ(c.lowerLat, 38.5);
   EXPECT_DOUBLE_EQ(c.lowerLon, 76.5);
+  EXPECT_DOUBLE_EQ(c.lowerX, 2000);
+  EXPECT_DOUBLE_EQ(c.lowerY, 2000);
   EXPECT_DOUBLE_EQ(c.lonPerUnit, 0.0005);
   EXPECT_DOUBLE_EQ(c.latPerUnit, 1.0 / 6000.0);
 }
@@ -95,10 +133,12 @@
   pf->ports.set("COM1", "script:TABLET.TXT,TABLET.OUT");
   dir.write("TABLET.TXT", "");
   ed->dig.cal.lonPerUnit = 0.25;
+  ed->dig.cal.latPerUnit = 0.125;
   keys("{ENTER}{ENTER}{ENTER}1" "39{ENTER}77{ENTER}" "{WAIT 3}{ESC}" "{ENTER}");
   setUpDigitizer(*ed);
   EXPECT_TRUE(ed->dig.penMode);
   EXPECT_EQ(ed->dig.cal.lonPerUnit, 0.25);
+  EXPECT_EQ(ed->dig.cal.latPerUnit, 0.125);
 }
 
 TEST_F(DigitizerTest, AComPortWithoutADeviceOpensNothing) {
@@ -107,6 +147,31 @@
   setUpDigitizer(*ed);
   EXPECT_FALSE(ed->st.digitizerOpen);
   EXPECT_EQ(ed->dig.port, nullptr);
+  // Without a port nothing waits and no call waits for it.
+  EXPECT_FALSE(digitizerReportWaiting(*ed));
+  EXPECT_FALSE(readDigitizerReport(*ed));
+  EXPECT_FALSE(digitizerInput(*ed));
+}
+
+TEST_F(DigitizerTest, AReportInPiecesIsReadWhenItsLineEnds) {
+  useMap({S(4), P(500, 300), S(0)}, {"Road", labelMarkerName});
+  pf->ports.set("COM1", "script:TABLET.TXT,TABLET.OUT");
+  // The Y count is cut in two; the carriage return comes with the second piece.
+  dir.write("TABLET.TXT",
+            "0.5 1000,80\n"
+            "2 00,AP3\\r\n");
+  ed->dig.port = openSerialPort(pf->ports, "COM1", PortSettings{}, *pf->clock, pf->files);
+  ASSERT_NE(ed->dig.port, nullptr);
+  pf->watchPort(ed->dig.port.get());
+  ed->st.digitizerOpen = true;
+  EXPECT_TRUE(readDigitizerReport(*ed));
+  EXPECT_GT(pf->clock->elapsed(), 1.0);  // the first piece alone did not end the wait
+  EXPECT_FLOAT_EQ(ed->dig.x, 4000);
+  EXPECT_FLOAT_EQ(ed->dig.y, 8000);
+  EXPECT_TRUE(ed->dig.last.position);
+  EXPECT_TRUE(ed->dig.last.hasButton);
+  EXPECT_EQ(ed->dig.last.button, 3);
+  pf->unwatchPort(ed->dig.port.get());
 }
 
 // The editor calibrated as in the worked example, with a memory port for the tablet.
@@ -182,4 +247,38 @@
   EXPECT_EQ(ed->view.cursorLat, lat);
 }
 
+TEST_F(PuckTest, AReportWaitsFromTheTenthCharacterOn) {
+  EXPECT_FALSE(digitizerReportWaiting(*ed));
+  port->feed("1000,8000");  // nine characters
+  EXPECT_FALSE(digitizerReportWaiting(*ed));
+  loopPass(*ed);  // the main loop leaves them for later
+  EXPECT_EQ(port->available(), 9);
+  port->feed(",");
+  EXPECT_TRUE(digitizerReportWaiting(*ed));
+}
+
+TEST_F(PuckTest, AClickTakesTheFirstReportAndEmptiesThePort) {
+  // The first report lies outside the rectangle of the reference points.
+  port->feed(report(210, 20, 3) + report(310, 110, 0) + report(320, 120, 1));
+  EXPECT_TRUE(digitizerInput(*ed));
+  EXPECT_EQ(ed->dig.button, 3);
+  long X, Y;
+  cursorDots(*ed, X, Y);
+  EXPECT_EQ(X, 210);
+  EXPECT_EQ(Y, 20);
+  EXPECT_EQ(port->available(), 0);
+  EXPECT_EQ(points().size(), 4u);  // acting on the button is the main loop's part
+}
+
+TEST_F(PuckTest, EscAbandonsAnUnfinishedReport) {
+  cursorAt(310, 120);
+  const double lat = ed->view.cursorLat, lon = ed->view.cursorLon;
+  port->feed("2000,5000,A");  // the carriage return never comes
+  keys("{WAIT 1}{ESC}");
+  EXPECT_FALSE(digitizerInput(*ed));
+  EXPECT_EQ(ed->view.cursorLat, lat);
+  EXPECT_EQ(ed->view.cursorLon, lon);
+  EXPECT_EQ(points().size(), 4u);
+}
+
 }  // namespace
